ptpcamera shows a camera's settings and takes pictures, but it gives no way to change a setting. A series at another ISO or aperture has to be prepared on the camera itself, and on the simulated camera it cannot be prepared at all.

Please add a repeatable `--set <setting>=<value>` option that changes writable settings before the list is printed and before any picture is taken. The setting may be given by the name or the code that the list shows. If a setting cannot be made, the tool should say why, take no pictures and end with status 1. Malformed arguments should end with status 2.

Today main() opens the session, calls getDeviceInfo() and updateProperties(), and goes straight on to printing. The options given to addOptions() cover the personality, the pictures, the log and the USB device, and none of them touches a setting. So the tool can report that a property is writable but has no way to write it. For the simulated camera this matters most, because the device is created inside the run and nobody can turn a dial on it beforehand.

The driver already has what is needed. TwPtpCameraProperty has setValue(), which sends the value to the camera, and lastSetResponse, which keeps the camera's answer. It also carries the allowed values, the range and the datatype from the camera's description. What the tool lacks is the step from typed text to one of those properties and a value that fits it, so I can keep the whole feature in this file.

The right moment is directly after updateProperties(). Before that call the descriptions are not read, so neither writability nor the allowed values can be judged. If the change came after the printing, the list would show the old values. Applied in between, the list doubles as confirmation, because it is printed from what the camera reports after the change.

For the name I accept what the list prints: the code in the form 0x500f, or the text of propertyName(), both without regard to case. Vendor extensions may well give two codes the same name, and picking the first one silently would change the wrong setting. A name that matches more than once is therefore refused, with a message that asks for the code, and a code can match only one property.

For the value, a property with allowed values takes the text that valueText() gives for one of them, exactly as the list shows it. The QVariant sent is then the camera's own entry, so no conversion can go wrong. I considered also accepting raw numbers there, but a typed number could then mean either a shown text or a raw value. When nothing matches, the message names the allowed texts, which is what the user needs for the next attempt.

A property without such a list needs a number. Here I take the camera's own whole number, not the formatted text, since there is no general way back from valueText() to a value. The header comment says so. Walking the range and comparing texts would be friendlier for small ranges, but a 32-bit range can have billions of steps, and two rules depending on size would be hard to explain.

The number has to be checked before it is sent, because writePtpValue() cuts integers to the size of the type. Take a UInt16 property with neither a list nor a range and the value 70000: sent unchecked, it would reach the camera as 4464, which is a legal value that nobody asked for. With the check, the largest accepted number is 65535, so 70000 is refused with the limits in the message. Signed types get the matching negative lower limit.

For a range, the limits come from rangeMinimum and rangeMaximum, and the step counts as well. With a range of 0 to 100 in steps of 5, 45 is sent, while 42 leaves a remainder of 2 and is refused. A step of 0 in a careless description is treated as 1, so the remainder is never taken by zero. Numbers wider than 32 bits are refused by their datatype, which keeps the arithmetic safe in a qint64. Strings are taken as typed, up to ptpStringMaxUnits, because longer ones would also be cut silently.

To decide whether the camera accepted the value I use lastSetResponse and not the bool from setValue(), whose exact meaning I would have to check first. lastSetResponse may hold an older answer, so I clear it to 0 before the call. After that only 0x2001 counts as success, and a 0 that remains means that no answer came. Any other code goes into the message through responseName(). If the property already has the wanted value, nothing is sent and the setting counts as made.

Order matters when several settings are given. On many cameras the exposure mode decides whether aperture or shutter can be written, so the settings are applied in the order of the command line, and updateProperties() runs after each accepted one. Each setting looks its property up again, so the next one is judged by the state that the previous one produced, and no pointer is kept across the refresh. The first failure ends the sequence, since later settings may rest on it.

After a failure I still print the list, because it shows the names and values that would have worked, but I skip the pictures: a series with the wrong exposure is of no use and may cost real shutter releases. This means result has to exist before the settings are applied. At present it is declared just before the capture block, so its declaration moves up and its comment has to cover both sources of failure. The capture block then also requires result to be 0, which always holds at that point when no setting was asked for.

The shape of the argument is checked together with the rest of the command line, before a camera is touched. "ISO", "=400" and "ISO=" all end in usageError() and status 2. Only the first equals sign separates, so a value may itself contain one. Whether the setting exists can be known only from the camera, so an unknown name is a failure of the run with status 1, not a usage error. The exit status paragraph in the header needs both facts.

One consequence deserves a sentence in the header: the tool does not put the old values back. On a real camera a change may therefore outlast the run, as it would after turning a dial. Restoring would need a second round of writes that can fail on its own, and someone preparing a camera would not want it. On the simulated camera the question does not arise, because the device ends with the program.

A test should run the simulated camera with a value from an enumeration and find that value in the printed list with status 0, once by name and once by code. It should also try an unknown name, a read-only property and a value outside the list, each together with --capture, and expect status 1 with no file saved. The three malformed arguments should give status 2. A run without --set should print and save what it does now, since the loop over the settings is then empty.

@@ -4,8 +4,15 @@
 //
 // Pictures keep the camera's names; a name already taken in the folder (by an earlier run, whose
 // camera counted from the same number) gets "_1", "_2", ... before its suffix, so that nothing is
-// overwritten. Exit status: 0 when every picture asked for was saved (and, for --list, a camera
-// was found), 1 when not, 2 for a command line that cannot be used.
+// overwritten.
+//
+// --set changes settings before they are printed and before the first picture, in the order given.
+// A setting with a list of allowed values takes one of the texts printed for it; any other takes
+// the camera's own whole number (or, for a text setting, the text). The old values are not put
+// back at the end.
+//
+// Exit status: 0 when every setting asked for was made and every picture asked for was saved (and,
+// for --list, a camera was found), 1 when not, 2 for a command line that cannot be used.
 #include "spindora/camera/TwCameraProperty.h"
 #include "spindora/camera/TwPtpCameraProperty.h"
 #include "spindora/camera/TwPtpCodes.h"
@@ -48,6 +55,112 @@
     return handles;
 }
 
+// The camera's property of that code ("0x500f", as the list prints it) or name, in any case. Null,
+// with the reason in *problem, when there is none or when the name fits more than one.
+TwPtpCameraProperty* findProperty(const TwPtpCameraControl& camera, const QString& name, QString* problem)
+{
+    TwPtpCameraProperty* found = nullptr;
+    int matches = 0;
+    for (TwPtpCameraProperty* property : camera.properties) {
+        const QString code = QStringLiteral("0x%1").arg(property->code, 4, 16, QLatin1Char('0'));
+        if (name.compare(code, Qt::CaseInsensitive) == 0)
+            return property;
+        if (name.compare(propertyName(property->code), Qt::CaseInsensitive) == 0) {
+            found = property;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    *problem = matches == 0 ? QStringLiteral("the camera has no such setting")
+                            : QStringLiteral("several settings have this name, use the code instead");
+    return nullptr;
+}
+
+// Turns the text typed for a property into a value that fits its description. False, with the
+// reason in *problem, when it does not fit.
+bool settingValue(TwPtpCameraProperty* property, const QString& text, QVariant* value, QString* problem)
+{
+    if (!property->allowedValues.isEmpty()) {
+        QStringList allowed;
+        for (const QVariant& v : qAsConst(property->allowedValues)) {
+            allowed << property->valueText(v);
+            if (allowed.last() == text) {
+                *value = v;
+                return true;
+            }
+        }
+        *problem = QStringLiteral("the value is not one of: %1").arg(allowed.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (property->datatype == PtpDataType::String) {
+        // A longer text would be cut on its way to the camera.
+        if (text.size() > ptpStringMaxUnits) {
+            *problem = QStringLiteral("the text is longer than %1 characters").arg(ptpStringMaxUnits);
+            return false;
+        }
+        *value = text;
+        return true;
+    }
+    if (property->datatype < PtpDataType::Int8 || property->datatype > PtpDataType::UInt32) {
+        *problem = QStringLiteral("settings of this data type cannot be changed here");
+        return false;
+    }
+    // A number too large for the type would be cut on its way to the camera, so without a range
+    // the limits of the type apply. The signed types have the odd codes.
+    const bool isSigned = property->datatype & 1;
+    const int bits = 8 * ptpValueSize(property->datatype) - (isSigned ? 1 : 0);
+    qint64 most = (qint64(1) << bits) - 1;
+    qint64 least = isSigned ? -most - 1 : 0;
+    qint64 step = 1;
+    if (property->formFlag == 1) {
+        least = property->rangeMinimum.toLongLong();
+        most = property->rangeMaximum.toLongLong();
+        step = qMax<qint64>(1, property->rangeStep.toLongLong());
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most || (number - least) % step != 0) {
+        *problem = QStringLiteral("the value must be a whole number from %1 to %2 in steps of %3")
+                       .arg(least).arg(most).arg(step);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Makes one "<setting>=<value>" on the camera; only the first equals sign separates. False, with
+// the reason in *problem, when the camera does not have the value afterwards.
+bool applySetting(TwPtpCameraControl& camera, const QString& setting, QString* problem)
+{
+    const int equals = setting.indexOf(QLatin1Char('='));
+    TwPtpCameraProperty* property = findProperty(camera, setting.left(equals), problem);
+    if (!property)
+        return false;
+    if (property->isReadOnly()) {
+        *problem = QStringLiteral("the setting is read-only");
+        return false;
+    }
+    QVariant wanted;
+    if (!settingValue(property, setting.mid(equals + 1), &wanted, problem))
+        return false;
+    if (property->value() == wanted)
+        return true;
+    // Cleared first, so that the answer to an earlier value is not taken for the answer to this one.
+    property->lastSetResponse = 0;
+    property->setValue(wanted);
+    const quint16 response = property->lastSetResponse;
+    if (response != 0x2001) {
+        *problem = response == 0 ? QStringLiteral("the camera did not answer")
+                                 : QStringLiteral("the camera answered: %1").arg(responseName(response));
+        return false;
+    }
+    // One setting can change what another allows (the exposure mode and the aperture, say), so
+    // everything is read again before the next one is looked at.
+    camera.updateProperties();
+    return true;
+}
+
 // Hands back the exit status besides printing, so that main() can report and leave in one
 // statement.
 int usageError(const QString& message)
@@ -59,8 +172,8 @@
 } // namespace
 
 // Checks the whole command line before it touches a camera or a folder. After that the simulated
-// and the USB camera share one path through the base class: open the session, print information
-// and settings, take the pictures, close the session.
+// and the USB camera share one path through the base class: open the session, make the settings
+// asked for, print information and settings, take the pictures, close the session.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -84,7 +197,10 @@
     const QCommandLineOption device_(QStringLiteral("device"), QStringLiteral("The USB camera to use, as --list names it."),
                                      QStringLiteral("id"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the PTP cameras on USB and end."));
-    parser.addOptions({nikon, canon, generic, capture, count, angle, showLog, usb, device_, list});
+    const QCommandLineOption set(QStringLiteral("set"),
+                                 QStringLiteral("Change a setting, by its name or code, before anything else; can be repeated."),
+                                 QStringLiteral("setting=value"));
+    parser.addOptions({nikon, canon, generic, capture, count, angle, showLog, usb, device_, list, set});
     // parse() is used instead of process(), which would end the program itself with its own status
     // on a bad option. The price is that help and version have to be handled by hand below;
     // showHelp() and showVersion() end the program and do not return.
@@ -109,6 +225,14 @@
     if (!angleOk)
         return usageError(QStringLiteral("--angle needs a number of degrees, not \"%1\"").arg(parser.value(angle)));
 
+    // Only the form is checked here; which settings and values there are, only the camera can tell.
+    const QStringList settings = parser.values(set);
+    for (const QString& setting : settings) {
+        const int equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 1 || equals == setting.size() - 1)
+            return usageError(QStringLiteral("--set needs <setting>=<value>, not \"%1\"").arg(setting));
+    }
+
     QTextStream out(stdout);
     QTextStream err(stderr);
     // With several switches given, Nikon goes before Canon. The generic switch is not looked at,
@@ -172,6 +296,19 @@
         return 1;
     camera.getDeviceInfo();
     camera.updateProperties();
+    // Set by a setting that could not be made and, further down, by the pictures. It is not set
+    // back to 0, so one failure decides the exit status even when later steps succeed.
+    int result = 0;
+    for (const QString& setting : settings) {
+        QString problem;
+        // The first failure ends the settings, since later ones may depend on it. The list below
+        // is printed all the same: it shows what the camera would take.
+        if (!applySetting(camera, setting, &problem)) {
+            err << "error: cannot set \"" << setting << "\": " << problem << Qt::endl;
+            result = 1;
+            break;
+        }
+    }
     out << "Driver: " << camera.driverName() << ", capture mode " << camera.captureMode << Qt::endl;
     out << "Manufacturer: " << camera.manufacturer() << Qt::endl << "Model: " << camera.model() << Qt::endl
         << "Version: " << camera.deviceVersion() << Qt::endl << "Serial number: " << camera.serialNumber() << Qt::endl;
@@ -194,10 +331,9 @@
         out << Qt::endl;
     }
 
-    // Also set from the newImage handler below. It is not set back to 0, so one failed picture
-    // decides the exit status even when later ones succeed.
-    int result = 0;
-    if (parser.isSet(capture)) {
+    // Pictures with other settings than the ones asked for are of no use, so none are taken after
+    // a setting that could not be made.
+    if (parser.isSet(capture) && result == 0) {
         const QDir folder(parser.value(capture));
         if (!QDir().mkpath(folder.path())) {
             err << "error: cannot create the folder " << folder.path() << Qt::endl;
